The label checks in the player window tests can miss a cut time and make a failure hard to trace. The check of the drawn time looks at rows only, so figures cut at the left or right edge pass, and the first-start-places test does not check the drawing. A failed time or two-line check is reported inside the helper without naming the label, and the test carries on.

Such a failure should stop the test at the calling line and say which label is wrong and by how much. The sound-only case and the displayed-text cases should check their labels too.

The three helpers verifyTimeFits, verifyTimeDrawnWhole and verifyTwoLinesFit use QVERIFY or QVERIFY2 inside void functions. In Qt Test, a failed QVERIFY records the failure and returns from the function that contains it. Here that function is the helper and not the test slot, so the slot goes on with its next line as if the check had passed.

The result is still a failed test, so no fault is hidden by this alone. The report is poor, however. The location it gives is a line of the helper, and layoutBeforeAnyMovie calls verifyTimeFits and verifyTimeDrawnWhole once for group->STtime and once for meter->STtime. The report does not tell which of the two labels is wrong, and later failures in the same slot may only be consequences of the first.

The messages do not fill that gap. verifyTimeFits and verifyTwoLinesFit use plain QVERIFY, which prints the expression and not the measured width or height. verifyTimeDrawnWhole does print the ink rows and the image height, but those numbers do not name the label, and two time labels of equal height would give very similar text.

The more serious weakness is in what verifyTimeDrawnWhole accepts. Its comment says that all the ink lies inside the label, so that nothing cuts it, yet the loop keeps only top and bottom. The horizontal coordinate x is used to read a pixel and is then forgotten. Ink that touches the first or last column is therefore treated like ink in the middle.

Take an image 100 pixels wide and 40 high, with ink in rows 8 to 31 and columns 0 to 99. The present condition asks for top above 0, bottom not less than top, and bottom below 39. The values 8 and 31 satisfy all of it, so the check passes although the figures run into both sides. With the new lines, the ink rectangle starts at 0,8 and ends at 99,31, while the clear area runs from 1,1 to 98,38. The clear area does not contain the ink, so the check fails and prints both corners and the image size.

It is fair to ask whether verifyTimeFits already covers the sides, since it compares horizontalAdvance with the label's width. It compares font metrics with a size and knows nothing of where the text is painted. A wrong alignment or indent can push figures over an edge although their advance is smaller than the label. Only the grabbed image shows that, which is the reason the drawing check exists at all.

I make the helpers return a QString that describes the fault and is empty when there is none. Each caller then compares it with an empty QString through QCOMPARE. A mismatch makes QCOMPARE return from the test slot itself, report the calling line and print the description as the actual value. One line per check gives me the stop, the location and the reason.

Another way is to keep the void helpers and follow each call with a test of QTest::currentTestFailed(). That does stop the slot, but it doubles the lines at the call sites, is easily forgotten at the next one, and still reports a line of the helper. Returning bool, as longestLineFits does, puts the failure at the right line but loses the measurements. A returned text keeps both advantages, and longestLineFits can stay as it is.

The two time checks become one function, timeFault. It keeps the comparisons of width and height from the font metrics and then looks at the ink. I see no case where a caller wants the metrics without the drawing, and the split has already left a gap: chargerFilmAtFirstPlacesFitsTheRoom calls verifyTimeFits but not verifyTimeDrawnWhole. With a single function, that test gets the drawing check as well.

The ink search moves into inkOf, which unites one-pixel rectangles into a QRect. Uniting with a null QRect yields the other rectangle, so no start values are needed, and an image of one colour gives an empty rectangle. timeFault reports that case separately as nothing drawn. The present code rejects it too, because bottom stays at -1, but its message then prints meaningless row numbers.

The row condition keeps its meaning. The clear area is the image rectangle less one pixel on each side, so containing the ink means a top row above 0 and a bottom row below the height less one, as now, with the same demand on the columns. The corner pixel still serves as the background. If ink ever covered that corner, the rest of the image would count as ink and the check would fail, which is the right answer.

A concrete report shows the gain. Suppose a time label of Wcompteur is 100 by 40 pixels and its figures need 120. At present the output says that the comparison in the helper returned FALSE. With the new lines, the actual value names Wcompteur, the size 100x40 and the text shown, and adds that the figures are 120 pixels wide. The class name comes from the label's window, and the label's text goes in as the last argument, so a percent sign in it cannot disturb the formatting.

Two tests gain checks because they put the labels in states worth pinning. soundWithoutPictureKeepsTheController moves the grouped player's subtitle label next to a bare controller bar, so I check its time and its subtitle there. displaysShowWhatTheyAreGiven sets 01:02:03,004 and 25:00:00,999, which contain other figures than the zeros, and I check both time labels with those texts and both subtitle labels with each given text. The styling of the time label is meant to fit the figures and centre them, so these should hold, but a run on the test platform has to confirm it.

No existing check is loosened: every label that is measured today is still measured against the same limits. What changes for someone reading a run is that a slot ends at its first label fault. What remains to be tried by hand is a deliberate break, for instance a left-aligned time label without any indent whose first figure touches column 0, to see that the slot stops at the calling line and prints the window's class.

@@ -34,35 +34,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Every text fits its label: the time's figures in width and height, two subtitle lines in
-// height.
-void verifyTimeFits(const QLabel *label)
-{
-    const QFontMetrics metrics(label->font());
-    QVERIFY(metrics.horizontalAdvance(label->text()) <= label->width());
-    QVERIFY(metrics.tightBoundingRect(label->text()).height() <= label->height());
-}
-
-// The time as drawn: every figure's ink, the comma's tail under the baseline included, lies
-// inside the label with a clear row above and under it, so nothing cuts it.
-void verifyTimeDrawnWhole(QLabel *label)
-{
-    const QImage image = label->grab().toImage();
+// The checks of a label answer what is wrong with it, an empty text when nothing is. A test
+// compares the answer with QString(), so that a fault ends the test at the line that asked
+// and is printed there.
+
+// How a fault names its label: the class of its window, its size and the text it shows.
+QString described(const QLabel *label)
+{
+    return QStringLiteral("%1 label of %2x%3 showing \"%4\"")
+        .arg(label->window()->metaObject()->className())
+        .arg(label->width())
+        .arg(label->height())
+        .arg(label->text());
+}
+
+// The smallest rectangle that holds every pixel unlike the one in the top left corner; empty
+// when the image has one colour.
+QRect inkOf(const QImage &image)
+{
     const QRgb background = image.pixel(0, 0);
-    int top = image.height(), bottom = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    QVERIFY2(top > 0 && bottom >= top && bottom < image.height() - 1,
-             qPrintable(QStringLiteral("ink rows %1 to %2 in %3").arg(top).arg(bottom).arg(image.height())));
-}
-
-void verifyTwoLinesFit(const QLabel *label)
-{
-    QVERIFY(QFontMetrics(label->font()).height() * 2 <= label->height());
+            if (image.pixel(x, y) != background)
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
+// The time fits its label in width and height, and as drawn every figure's ink, the comma's
+// tail under the baseline included, lies inside the label with a clear row above and under it
+// and a clear column on either side, so nothing cuts it.
+QString timeFault(QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(label->text());
+    if (width > label->width())
+        return described(label) + QStringLiteral(": figures %1 pixels wide").arg(width);
+    const int height = metrics.tightBoundingRect(label->text()).height();
+    if (height > label->height())
+        return described(label) + QStringLiteral(": figures %1 pixels high").arg(height);
+
+    const QImage image = label->grab().toImage();
+    const QRect ink = inkOf(image);
+    if (ink.isEmpty())
+        return described(label) + QStringLiteral(": nothing drawn");
+    if (!image.rect().adjusted(1, 1, -1, -1).contains(ink))
+        return described(label)
+            + QStringLiteral(": ink from %1,%2 to %3,%4 in an image of %5x%6")
+                  .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())
+                  .arg(image.width()).arg(image.height());
+    return QString();
+}
+
+// Two subtitle lines fit their label in height.
+QString twoLinesFault(const QLabel *label)
+{
+    const int height = QFontMetrics(label->font()).height() * 2;
+    if (height > label->height())
+        return described(label) + QStringLiteral(": two lines %1 pixels high").arg(height);
+    return QString();
 }
 
 // A line of the longest length a subtitle line may have is shown whole, without a wrap.
@@ -171,12 +201,10 @@
         QCOMPARE(group->windowTitle(), QStringLiteral("Viewer"));
         QCOMPARE(meter->windowTitle(), QStringLiteral("Meter"));
         QCOMPARE(current->windowTitle(), QStringLiteral("Subtitles"));
-        verifyTimeFits(group->STtime);
-        verifyTimeFits(meter->STtime);
-        verifyTimeDrawnWhole(group->STtime);
-        verifyTimeDrawnWhole(meter->STtime);
-        verifyTwoLinesFit(group->STst);
-        verifyTwoLinesFit(current->STst);
+        QCOMPARE(timeFault(group->STtime), QString());
+        QCOMPARE(timeFault(meter->STtime), QString());
+        QCOMPARE(twoLinesFault(group->STst), QString());
+        QCOMPARE(twoLinesFault(current->STst), QString());
     }
 
     void chargerFilmSizesAroundTheMovie_data()
@@ -237,9 +265,8 @@
         QVERIFY(longestLineFits(group->STst));
         QCOMPARE(group->STtime->text(), QStringLiteral("00:01:02,345"));
         QCOMPARE(group->STst->text(), QStringLiteral("Kept"));
-        verifyTimeFits(group->STtime);
-        verifyTimeDrawnWhole(group->STtime);
-        verifyTwoLinesFit(group->STst);
+        QCOMPARE(timeFault(group->STtime), QString());
+        QCOMPARE(twoLinesFault(group->STst), QString());
     }
 
     // Sound without a picture: the controller bar keeps the player's width in the layout,
@@ -256,6 +283,9 @@
         QCOMPARE(group->MP->widget()->geometry(), QRect(0, 53, 659, C));
         QCOMPARE(group->size(), QSize(659, C + 122));
         QCOMPARE(group->STst->geometry(), QRect(0, C + 65, 659, 53));
+        // The labels around the bare controller are still whole.
+        QCOMPARE(timeFault(group->STtime), QString());
+        QCOMPARE(twoLinesFault(group->STst), QString());
     }
 
     // At the first-start places the players stay inside the room the screen leaves them, so
@@ -300,8 +330,8 @@
         QCOMPARE(group->width() >= longest, corner.width() >= longest);
         if (corner.width() >= longest)
             QVERIFY(longestLineFits(group->STst));
-        verifyTimeFits(group->STtime);
-        verifyTwoLinesFit(group->STst);
+        QCOMPARE(timeFault(group->STtime), QString());
+        QCOMPARE(twoLinesFault(group->STst), QString());
     }
 
     // The room grows with the screen: on a large one a 720p movie plays at its own size in
@@ -419,6 +449,11 @@
         group->changeTime(FTime(25, 0, 0, 999));
         QCOMPARE(meter->STtime->text(), QStringLiteral("01:02:03,004"));
         QCOMPARE(group->STtime->text(), QStringLiteral("25:00:00,999"));
+        // Other figures than the zeros of the start, and the labels holding a given text.
+        QCOMPARE(timeFault(meter->STtime), QString());
+        QCOMPARE(timeFault(group->STtime), QString());
+        QCOMPARE(twoLinesFault(current->STst), QString());
+        QCOMPARE(twoLinesFault(group->STst), QString());
         current->effacerSousTitre();
         group->effacerSousTitre();
         QVERIFY(current->STst->text().isEmpty());
@@ -432,7 +467,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(current));
         current->resize(500, 120);
         QTRY_COMPARE(current->STst->geometry(), QRect(8, 7, 484, 106));
-        verifyTwoLinesFit(current->STst);
+        QCOMPARE(twoLinesFault(current->STst), QString());
     }
 
     void playAndStopReachTheApplication()
